A picture passed to TImageList::Add with a device pixel ratio other than 1 keeps that ratio in the list. A 16 x 16 pixel picture at ratio 2 is accepted into a 16 x 16 list but then draws at 8 x 8, and looks like a double-size partner to callers that test the ratio. Added pictures should draw at the list's size, while real double-size partners stay sharp.

`OpaqueOrClear` finishes by copying `picture.devicePixelRatio()` onto its result. That suits a double-size partner, because a 32 x 32 image at ratio 2 has to draw as 16 x 16. `Add` runs its picture through the same function, though, and nothing there corrects the ratio before the result goes into `m_images`. The size check in `Add` compares `width()` and `height()`, which QImage gives in pixels, so a picture with the right pixel count passes whatever ratio it carries. Such a picture can easily come from a grab or a rendering on a high-density screen.

Take a 16 x 16 pixel image at ratio 2, added to a list of 16 x 16. Today it is stored with ratio 2, so its logical size is 8 x 8 and it draws at a quarter of the intended area. `Image(index, 2)` is misleading too: the picture has no name to look a partner up by, so the plain picture comes back, still with ratio 2. The list view asks for `Image(c->ImageIndex(), 2)` and tests `devicePixelRatio() > 1`, so it takes this small picture for a double-size one. With the ratio set to 1 on storing, the logical size is 16 x 16 and that test correctly fails. A picture that arrives at ratio 1 is stored exactly as before.

I want the ratio to be something the caller of `OpaqueOrClear` states, not something that leaks through from the input. A `devicePixelRatio` parameter with a default of 1 does this: pictures meant for the list get 1 without further ado, and only the partner lookup in `Image` asks for another value. Simply dropping the `setDevicePixelRatio` call would not be enough, since QImage's format conversion carries the ratio along with the pixels; the function has to set it explicitly. Resetting the ratio in `Add` alone would also work, but it would leave the helper passing on a ratio that a stored picture should never have.

Another option is to compare logical sizes in `Add` and accept a 32 x 32 image at ratio 2 for a 16 x 16 list. That would change which pictures are accepted, and such an image would really belong in the partner slot, so I leave the check as it is: it counts pixels, and the picture's own ratio plays no part in it. The partner must keep its present behaviour, so `Image` passes `read.devicePixelRatio()`, which is 2 for what `ReadDoubleSizePicture` returns. The null case still skips the conversion.

A test should add a 16 x 16 image with ratio 2 and expect `Image(0).devicePixelRatio()` to be 1, and the same from `Image(0, 2)`. It should also draw the picture on a ratio 1 surface and check that a pixel near the bottom right corner is painted, since that is where the shrunken drawing leaves a gap. A named picture with a partner should still give ratio 2 from `Image(0, 2)`, so that the new default does not reach partners unnoticed.

@@ -87,8 +87,10 @@
 
 namespace {
 
-/// `picture` with every pixel either opaque or fully transparent.
-QImage OpaqueOrClear(const QImage& picture)
+/// `picture` with every pixel either opaque or fully transparent, at `devicePixelRatio` whatever
+/// ratio it came with. The list's own pictures are at ratio 1, where their pixels are their
+/// logical size; only a double-size partner needs another ratio.
+QImage OpaqueOrClear(const QImage& picture, qreal devicePixelRatio = 1)
 {
     // Unpremultiplied, so that a half-transparent pixel made opaque keeps its full colour instead
     // of a darkened one.
@@ -102,8 +104,9 @@
         }
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The ratio sets the logical size: a 32 x 32 partner at ratio 2 draws as 16 x 16.
-    image.setDevicePixelRatio(picture.devicePixelRatio());
+    // The ratio sets the logical size: a 32 x 32 partner at ratio 2 draws as 16 x 16. It is set
+    // even when it is 1, since the conversions above carry over the ratio of `picture`.
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -129,7 +132,8 @@
             // Pictures appended with Add have no name to look up. After three named pictures, Add
             // returns index 3, and 3 < 3 fails, which stores a null partner.
             const QImage read = index < m_pictureNames.size() ? ReadDoubleSizePicture(m_pictureNames[index], m_images[size_t(index)]) : QImage();
-            partner = read.isNull() ? read : OpaqueOrClear(read);
+            // The partner keeps its ratio of 2, which gives it the logical size of the plain picture.
+            partner = read.isNull() ? read : OpaqueOrClear(read, read.devicePixelRatio());
         }
         if (!partner->isNull() && !qFuzzyCompare(devicePixelRatio, 2)) {
             // Between the sizes the partner is scaled down smoothly, once per ratio.
@@ -158,6 +162,8 @@
                                     .arg(picture.height())
                                     .arg(m_width)
                                     .arg(m_height));
+    // The size check counts pixels, so the picture is stored at ratio 1. Kept at a ratio of 2, a
+    // 16 x 16 picture would draw as 8 x 8 and pass for a double-size partner.
     m_images.push_back(OpaqueOrClear(picture));
     // Keeps the partner slots parallel to m_images; Image indexes both with the same number.
     m_doubleImages.emplace_back();
